The oversized-file check in the settings tests proves nothing about size. The file it writes is also malformed, and the record already holds the defaults before the load, so it would pass with no size limit at all. In addition, `readSettingsFile`, which promises to write nothing, is only checked for a successful read. The tests should pin the 64 KiB limit with files that are well formed apart from their size. They should also pin what a read-only read returns and leaves on disk for missing, malformed, oversized and good files.

I start with the oversized-file part of the load test, because its comment claims more than the check shows. It takes the default text, changes the first field to "4", appends 100000 bytes of 'x', loads the file and expects the defaults. The intention is that the loader refuses the file for its size.

The appended bytes come after the final separator. The header says that whatever follows the last separator counts as a piece when it is not empty, so this text has fourteen fields. Fourteen fields are malformed and give the defaults at any size. If the loader had no limit, it would read all 100111 bytes, count fourteen fields and still produce exactly what the test expects.

There is a second weakness in the same place. The record `s` has just been compared equal to the defaults after the two-field file, and nothing changes it before the oversized load. A loader that returned early without touching `s` would therefore pass too. The block for the two-field file avoids this by setting `rotationAngle` to 5 first, and the oversized block needs the same step.

The other gap concerns `readSettingsFile`. Its contract differs from that of `loadSettings` in ways that matter to a caller: it returns false for a missing or oversized file, true for a malformed one, and it never writes. The stored-format test only asserts that it returns true for good files. A version that created the defaults on a missing path, as `loadSettings` does, would go unnoticed.

To isolate the size limit I need text that is valid at any length. The watermark path is the only field that is free text, so it can absorb the extra bytes without changing the field count. A small helper, `settingsOfTextSize`, starts from the defaults, sets the format to `Png` so the record cannot be mistaken for the defaults, and fills the path with 'x' until the formatted text has the requested size. It measures the text through `formatSettings`, so it does not depend on a hand-counted length.

With the default text at 111 bytes, asking for 65536 bytes gives a path of 65425 characters, and asking for 65537 gives 65426. Both texts hold thirteen fields. The first must load with `Png` and its long path, while the second must give the defaults. The two files differ by one byte of the path, so only a size limit can explain different results. The header says that a file is refused when it is larger than 64 KiB, so exactly 65536 bytes belongs on the accepted side. I also include 65535, which shows that nothing special happens at the limit itself.

I considered leaving the old oversized content and only adding a boundary test. However, the comment there would still say that the file is not read at all while the check shows no such thing. Replacing the content with a well-formed text of 100000 bytes keeps the case and makes the comment true. At present, a loader without a limit passes this block; with the new content it would return a record with `Png` and a path of 99889 characters, and the comparison with the defaults would fail. The block now also checks that `loadSettings` returns 1 and that the oversized file keeps its bytes, both of which the header promises.

For the read-only function I prefer one checking helper to repeated lines in each test. `expectRead` takes the case name, the path, the expected return value and the expected record. It plants 999 in `rotationAngle`, so a call that leaves the record alone is caught. It notes whether the file exists and what it contains before the call, and compares both afterwards, because existence alone would miss a rewrite and content alone would confuse a missing file with an empty one. The case name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point to the helper's own line.

The missing-file call has to come before the first `loadSettings` in that test, because that load creates the folders and writes the defaults. At that point the path is `sub/pixavo/pixavo.cfg` inside a fresh scratch folder. The read must return false with the defaults, and I check separately that `sub` does not exist afterwards, because creating only the parent folders would also break the promise not to write. The assertions on the load that follows still start from the same empty folder.

The two-field file is the case most easily misjudged. `readSettingsFile` returns true for it, although the record ends up with the defaults, because the return value reports whether the file could be read and not whether it was well formed. Pinning true here and false for the oversized file, with the same defaults in both, documents that distinction. The save test gets the matching good case: the saved record comes back with true.

The stored-format test already reads files with the old format numbers through `readSettingsFile`, so I add a comparison of the file's text after the read. Files kept by earlier versions should not be rewritten merely because they were read. I do not add an unreadable file such as one without permissions, because that result depends on the user running the tests; root can usually read it anyway.

I build all large files with `test::writeBytes` and not with `saveSettings`, because the header says nothing about a size limit when saving and the test should not suggest one. The opening comment of the file should also mention the limit and the difference between reading and loading, since both are now part of what the tests check. These checks rest on the behaviour the header already documents, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests check the settings text, the reading of settings files and the user folders. The text is
  * thirteen fields, each followed by the separator "|*|_|*|". Parsing fills a ConversionSettings
  * only when the text holds exactly those fields, and otherwise leaves the defaults. Loading and
- * saving go through a file on disk, and the config and temporary folders depend on environment
+ * saving go through a file on disk, which is refused when it is larger than 64 KiB. Loading writes
+ * the defaults when there is no file, while readSettingsFile reads and never writes. The config
+ * and temporary folders depend on environment
  * variables. The tests that set those variables put back the old values before they end.
  */
 #include "settings_store/config_file.h"
@@ -43,6 +45,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The size of the largest settings file that is read.
+constexpr std::size_t kLargestFile = 64 * 1024;
+
+// Settings whose text is exactly `size` bytes long, filled up in the watermark path. The text has
+// its thirteen fields at any size, so nothing but the size can get such a file refused.
+ConversionSettings settingsOfTextSize(std::size_t size)
+{
+    ConversionSettings s = defaults();
+    s.format = engine::OutputFormat::Png;
+    s.watermark.imageFile = std::string(size - settings_store::formatSettings(s).size(), 'x');
+    return s;
+}
+
+// Checks the result of readSettingsFile and the settings it gives, and that it leaves the disk as
+// it was: a missing file stays missing and an existing one keeps its bytes.
+void expectRead(const char* name, const std::string& path, bool readable, const ConversionSettings& expected)
+{
+    SCOPED_TRACE(name);
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = readText(path);
+    ConversionSettings s;
+    s.rotationAngle = 999;  // must be overwritten either way
+    EXPECT_EQ(settings_store::readSettingsFile(path, s), readable);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(readText(path), before);
 }
 
 }  // namespace
@@ -136,6 +166,9 @@
 {
     test::ScratchDir dir;
     const std::string path = dir.file("sub/pixavo/pixavo.cfg");  // folders do not exist yet
+    // Reading alone creates neither the file nor the folders above it.
+    expectRead("missing", path, false, defaults());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sub")));
     ConversionSettings s;
     // A missing file gives 1 and the defaults. The defaults are also written to the path, after
     // the folders above it are created with mode 0700.
@@ -153,13 +186,18 @@
     settings_store::loadSettings(s, path);
     EXPECT_EQ(s, defaults());
     EXPECT_EQ(readText(path), "1|*|_|*|2|*|_|*|");  // nothing written back
-
-    // An oversized file is not read at all.
-    test::writeBytes(path, std::string(kDefaultsText).replace(0, 1, "4") + std::string(100000, 'x'));
-    // The first field is changed to "4", and 100000 extra bytes push the file past the size the
-    // loader will read.
-    settings_store::loadSettings(s, path);
+    // The file could be read, so the result is true although the settings are the defaults.
+    expectRead("malformed", path, true, defaults());
+
+    // An oversized file is not read at all. Its thirteen fields are well formed and would load if
+    // it were, so the defaults can only come from its size.
+    const std::string oversized = settings_store::formatSettings(settingsOfTextSize(100000));
+    test::writeBytes(path, oversized);
+    s.rotationAngle = 5;
+    EXPECT_EQ(settings_store::loadSettings(s, path), 1);
     EXPECT_EQ(s, defaults());
+    EXPECT_EQ(readText(path), oversized);
+    expectRead("oversized", path, false, defaults());
 }
 
 TEST(ConfigFile, SaveThenLoad)
@@ -174,6 +212,29 @@
     ConversionSettings back;
     settings_store::loadSettings(back, path);
     EXPECT_EQ(back, s);
+    expectRead("saved", path, true, s);
+}
+
+// Well-formed files on both sides of the limit: 64 KiB still loads, one byte more does not.
+TEST(ConfigFile, SizeLimitIsExact)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("pixavo.cfg");
+    const std::pair<std::size_t, bool> cases[] = {
+        {kLargestFile - 1, true}, {kLargestFile, true}, {kLargestFile + 1, false}};
+    for (auto [size, readable] : cases) {
+        SCOPED_TRACE(size);
+        const ConversionSettings stored = settingsOfTextSize(size);
+        const std::string text = settings_store::formatSettings(stored);
+        ASSERT_EQ(text.size(), size);
+        test::writeBytes(path, text);
+        const ConversionSettings expected = readable ? stored : defaults();
+        expectRead("read only", path, readable, expected);
+        ConversionSettings s;
+        EXPECT_EQ(settings_store::loadSettings(s, path), 1);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(readText(path), text);
+    }
 }
 
 // The config path is searched in this order: XDG_CONFIG_HOME, then HOME/.config, then the
@@ -256,6 +317,7 @@
         test::writeBytes(dir.file("pixavo.cfg"), stored);
         engine::ConversionSettings settings;
         ASSERT_TRUE(settings_store::readSettingsFile(dir.file("pixavo.cfg"), settings));
+        EXPECT_EQ(readText(dir.file("pixavo.cfg")), stored);  // reading does not rewrite an old file
         // Each choice gets its own folder, so choices 0 and 4, which both write photo.png, do not
         // overwrite each other.
         std::filesystem::create_directories(dir.path() / choice.field);
